When a pair trading near 1 stands perfectly still, its MACD should be zero, but floating-point averaging can leave residues around 1e-16. The panel treats these as real movement: the scale shrinks until the residues fill the height, the readout prints exponent figures, and a bar can take the falling colour on its sign alone. Such a window should look like any other flat MACD window: the usual flat scale, zeros in the readout and the rising colour that a zero bar gets. Very cheap coins with genuine MACD values around 1e-12 must keep their present scale, figures and colours.

The panel already has a clear idea of a flat window. macdValueRange starts lo and hi at zero, widens them with each finite value, and when they are still equal moves them to -1 and 1, so that the padded scale ends at ±1.2. The weak point is the test lo == hi. It is an exact comparison, so it recognises only windows whose finite values are all exactly zero, or which hold no finite value.

MACD values are differences of averages of the closes, and such averages are rarely exact in binary. Near 1 neighbouring doubles lie about 1e-16 to 2e-16 apart, so two averages of the same constant price can differ by a few of those steps. The differences are mathematically zero but arrive as small positive or negative numbers. The computation itself lives elsewhere, so that this is where the residues come from is my inference, but nothing in the panel would absorb them if they arrive.

Take a window whose values are -2e-16 and 3e-16. At present lo is -2e-16 and hi is 3e-16, the flat branch is skipped, pad is 5e-17 and the scale runs from -2.5e-16 to 3.5e-16. The residues are then drawn across most of the panel as if the market were swinging. With the new lines both values count as zero, lo and hi stay equal, and the result is the familiar -1.2 to 1.2, on which the stored residues are far too small to see.

The readout has the same fault in a different form. A bar of -2e-16 is finite and fails bar >= 0, so it takes the falling colour, and its compact text is probably "-2.00e-16". After the change it is worded as zero in the rising colour, which is what the existing comment promises for a bar of exactly zero. DIF and DEA need the same treatment, otherwise the line would show a clean bar beside two exponent figures. The histogram has its own copy of the sign rule, so it needs the correction as well.

I put the decision in one small helper, withoutMacdNoise, which returns zero for a magnitude below kMacdNoiseFloor and the value itself otherwise. The scale and the readout texts call it directly. The colour rule becomes macdBarColour, used by both the readout and the histogram, so the two cannot disagree about a bar close to zero. Changing only the comparison in macdValueRange to a tolerance would repair the scale but leave the text and the colours wrong.

The floor is absolute, at 1e-14. A tolerance relative to the price would be more general, but both helpers take plain values and know nothing of the candles, and macdValueRange sees only the three series. Measuring against the largest value in the window does not help either, because in a flat window that largest value is itself a residue. 1e-14 leaves a margin of some dozens of rounding steps for a price near 1. For a price in the tens of thousands the steps are nearer 1e-11, so the floor does not reach them. Raising it that far would swallow real values of very cheap coins, and it is pairs pegged near 1 that are likely to stand still for a whole window.

Genuine small values must survive. With values of 0 and 1e-12 the present scale is -1e-13 to 1.1e-12, and it stays so, because 1e-12 is a hundred times the floor. The comparison is strict, so a value of exactly 1e-14 is kept. In a window that mixes residues with real values, the real ones still set the ends; at most an end that only a residue had moved off zero returns to zero, which is invisible on that scale.

Missing values need care, since NaN marks a gap. std::abs of NaN is NaN, and its comparison with the floor is false, so the helper passes it through unchanged, as it does infinities. The readout therefore still tests std::isfinite first and gives a missing bar the base colour, and panelReadoutValue still receives the NaN it words as a dash. I considered cleaning the series before they are handed to the chart, but they share the cached result's storage. Cleaned copies would be new buffers, and the panel views compare buffers by identity, so each build would look like new data. The stored values therefore stay as they are, and only their interpretation changes.

Tests should pin down that a window of values around ±1e-16 gives -1.2 to 1.2, and that 0 and 1e-12 still give a scale of about -1e-13 to 1.1e-12. For the readout, a bar of -2e-16 should equal the pieces for a bar of zero, a bar of -1e-12 should keep the falling colour, and a NaN bar should keep the base colour.

@@ -2,7 +2,8 @@
  * Describes the MACD panel: the cached result supplies DIF, DEA and the bar, macdValueRange fits
  * one vertical scale to all three, and macdReadout words their values at the readout candle. Both
  * helpers take plain values and know nothing of the cache. The series share ownership of the
- * cached result instead of copying it.
+ * cached result instead of copying it, so rounding noise stays in their values; the scale, the
+ * readout and the bar colours take it as zero.
  */
 #include "chart/indicators/panels/macd_panel.h"
 
@@ -18,17 +19,39 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+namespace {
+// A price that stands still has a MACD of zero, but averages of the same closes can differ in
+// their last bits, which near a price of 1 leaves values of about 1e-16. Magnitudes below this
+// floor are such noise; the MACD of very cheap coins, about 1e-12, lies well above it.
+constexpr double kMacdNoiseFloor = 1e-14;
+
+// The value with rounding noise taken as zero. NaN fails the comparison and stays NaN, so a
+// missing value is still missing.
+double withoutMacdNoise(double v)
+{
+    return std::abs(v) < kMacdNoiseFloor ? 0.0 : v;
+}
+
+// The colour of a finite bar, the same in the histogram and the readout: zero and noise of either
+// sign count as rising.
+QColor macdBarColour(double bar, const QColor &rising, const QColor &falling)
+{
+    return withoutMacdNoise(bar) >= 0 ? rising : falling;
+}
+} // namespace
+
 PanelValueRange macdValueRange(IndexRange window, const std::vector<SeriesBuffer> &series)
 {
     // Zero is always inside the scale.
     double lo = 0;
     double hi = 0;
     forEachFiniteInWindow(window, series, [&](double v) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        const double value = withoutMacdNoise(v);
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
     });
     // As zero is always included, the ends meet only when the window has no finite value or
-    // nothing but zeros. A constant 5 gives 0 to 5 and is left alone.
+    // nothing but zeros and rounding noise. A constant 5 gives 0 to 5 and is left alone.
     if (lo == hi) {
         lo -= 1;
         hi += 1;
@@ -42,13 +65,13 @@
 QList<ReadoutPiece> macdReadout(double dif, double dea, double bar, const QColor &rising, const QColor &falling,
                                 const QColor &muted, const QColor &base)
 {
-    // Finiteness is tested first because NaN fails bar >= 0 and would take the falling colour. A
-    // bar of exactly zero counts as rising, as it does in the histogram.
-    const QColor barColour = !std::isfinite(bar) ? base : bar >= 0 ? rising : falling;
+    // Finiteness is tested first because NaN is not >= 0 and would take the falling colour.
+    const QColor barColour = !std::isfinite(bar) ? base : macdBarColour(bar, rising, falling);
+    // Noise reads as zero here too, not as a figure in the exponent form.
     return {ReadoutPiece{u"MACD(10,22,8)  "_s, muted, false},
-            ReadoutPiece{u"DIF: "_s + panelReadoutValue(dif, true) + u"  "_s, kPanelOrange, false},
-            ReadoutPiece{u"DEA: "_s + panelReadoutValue(dea, true) + u"  "_s, kPanelBlue, false},
-            ReadoutPiece{u"MACD: "_s + panelReadoutValue(bar, true), barColour, false}};
+            ReadoutPiece{u"DIF: "_s + panelReadoutValue(withoutMacdNoise(dif), true) + u"  "_s, kPanelOrange, false},
+            ReadoutPiece{u"DEA: "_s + panelReadoutValue(withoutMacdNoise(dea), true) + u"  "_s, kPanelBlue, false},
+            ReadoutPiece{u"MACD: "_s + panelReadoutValue(withoutMacdNoise(bar), true), barColour, false}};
 }
 
 IndicatorPanelChart describeMacdPanel(const PanelBuildInputs &in)
@@ -70,7 +93,7 @@
     // The colours are captured by value, so the function does not depend on the lifetime of the
     // inputs.
     chart.histograms.push_back(buildHistogramSeries(
-        bar, [rising, falling](int, double v) { return v >= 0 ? rising : falling; }, in.barWidth, 0));
+        bar, [rising, falling](int, double v) { return macdBarColour(v, rising, falling); }, in.barWidth, 0));
     chart.series = {dif, dea};
     chart.seriesColors = {kPanelOrange, kPanelBlue};
     chart.lineWidth = chartStrokeScale(in.wide);
